When the host hands over the view container before calling Initialize, the opened view never receives the parameters' current state. Initialize should send every parameter the effect lists to a view that is already open, including on a repeated Initialize, so the editor doesn't show stale controls.

SetViewContainer opens the view and then pushes the parameters through ParameterUpdated, but that push depends on the effect-parameters interface. UpdateAllParameters returns AAX_ERROR_NULL_OBJECT while mEffectParameters is null, which is the state before Initialize. If the container arrives first, the push finds nothing to send. Initialize later obtains the interface, calls CreateViewContents and returns AAX_SUCCESS without repeating the push. The view stays at whatever its controls show by default until something else updates them.

Take an effect with two parameters, "gain" and "mix". With SetViewContainer followed by Initialize, ParameterUpdated is called zero times today; with the new condition in Initialize it is called twice, once per identifier. With Initialize followed by SetViewContainer, mViewContainer is still null during Initialize, so the new condition is false and the two calls come from SetViewContainer as they do now. A repeated Initialize while the view is open also sends both parameters, which is right because the new controller may belong to an effect with different values.

I put the push in Initialize because that is where the missing interface becomes available. Reopening the view through SetViewContainer would also send the values, but it would close and recreate a window that is perfectly good. The push has to come after CreateViewContents, since a derived editor may build there the controls that ParameterUpdated writes to. Calling UpdateAllParameters keeps any derived override of it in effect. I ignore its result: if the controller offers no effect-parameters interface, there is nothing to send, and that alone should not make Initialize fail.

The call sits inside the existing try block, so an exception from a derived ParameterUpdated still does not leave the module, though it now prevents Initialize from returning AAX_SUCCESS. The descriptive comments need to mention the new push. A test should use a derived editor that records identifiers and check both call orders, a repeated Initialize with an open view, and that Initialize without a container sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the plug-in editor object the host drives. Initialize wraps the host controller and
  * transport, takes one reference on the effect-parameters interface queried from that controller,
- * and then calls CreateViewContents. SetViewContainer opens or closes the view around a wrapped
- * host container, and after opening it pushes every parameter through ParameterUpdated.
+ * and then calls CreateViewContents. If a view is already open at that point, Initialize also
+ * pushes every parameter through ParameterUpdated, so the host may hand over the controller and the
+ * container in either order. SetViewContainer opens or closes the view around a wrapped host
+ * container, and after opening it pushes every parameter through ParameterUpdated.
  * Uninitialize, which the destructor also runs, closes the view and drops the wrappers and the
  * reference. Most other hooks here only answer a fixed result, for a derived editor to replace.
  */
@@ -58,6 +60,11 @@
     // Runs only once the controller, transport and effect members all belong to the new
     // controller.
     CreateViewContents();
+    // A view opened before this call had no effect to read from, and one kept open across a
+    // repeated call still shows the previous effect's state. Either way it receives the current
+    // parameters now, after the contents they are shown in exist. The result is not consulted:
+    // a controller without the effect interface leaves nothing to send, which is no failure here.
+    if (mViewContainer) UpdateAllParameters();
     return AAX_SUCCESS;
   }
   catch (...) // nothing may leave the module (out of memory for the wrappers)
@@ -150,7 +157,8 @@
 AAX_Result AAX_CEffectGUI::UpdateAllParameters()
 {
   // Without the effect interface (not yet initialized, or the query failed) there is nothing to
-  // walk.
+  // walk. A view opened before Initialize is brought up to date from there, once the interface is
+  // known.
   if (!mEffectParameters) return AAX_ERROR_NULL_OBJECT;
   int32_t count = 0;
   // A failed count is treated as no parameters and still answers success.
